The scroll box works out how its window divides into border, scroll bars and client area separately in ClientRect, BoundsChanged and the WM_NCCALCSIZE handler. Each has its own clamping, and only a comment says that ClientRect and WM_NCCALCSIZE must agree. The shift between window and client coordinates is also spelled out by hand in the mouse handlers, InvalidateRect and PaintFrame. If one copy drifts, children laid out before the window exists will jump once it does. Please state the division and the conversion once and have these places share them. Sizes, positions and mouse coordinates must stay exactly as they are.

The box has two coordinate systems. The children live in client coordinates, while the sub-class, the border and the bars live in window coordinates. What connects them is the way the window is cut up: first the border on the sides that have one, then the room for the bars at the right and bottom, then whatever is left as the client area. The present code has no single statement of that division. It is rebuilt wherever a function needs it.

The clearest case is ClientRect. When no window exists yet, it takes the border margins from Width and Height, subtracts both MeasureSize values and clamps the results at zero. The WM_NCCALCSIZE handler does the same job on the rectangle Windows hands it, but in another form: it moves Left and Top inwards, then computes Right and Bottom with a clamp against the already moved Left and Top. The comment in ClientRect says outright that the two have to give the same size, or children laid out early would shift once the window exists. Nothing but that comment holds them together.

BoundsChanged contains a third version. It needs the window less its border, with the room for the bars still inside, because that is the rectangle the sub-class divides further. Its clamp has yet another shape, with margins.Left and margins.Top as lower limits. All three are correct today, so I am not repairing a wrong result. I am removing the chance that a later change to the border or the bars reaches two of them and misses the third.

The conversion between the two systems is scattered in the same way. MouseDown, MouseMove and MouseUp each fetch ClientOffset and add it to X and Y. PaintFrame adds it to the size of the client rectangle to find the hole it must not paint, and InvalidateRect subtracts it from the four edges of each bar. The sign is easy to get wrong in such code, and a reader has to work out the direction again each time.

I want a small set of file-local functions near the top of the file. BoxInsideBorder takes a window rectangle and returns it less the border. BoxClientArea starts from that result and takes off the bars. BoxClientToWindow and BoxWindowToClient carry a point or a rectangle across, with the direction in the name.

File-local functions fit better than new members here. Members would have to be declared in the class, and that would widen a header for something that only this implementation needs. The functions can take the box by const reference, because BorderMargins, ClientOffset and SubClass are public and const. The Box prefix keeps the names from being hidden by some inherited member when they are called from inside the class.

Another way would be to let WM_NCCALCSIZE call ClientRect and shift the answer. That does not work, because ClientRect asks the base class as soon as the handle exists, and the message arrives at a moment when the answer from the existing window is the old one. The shared part has to be a pure calculation on a given rectangle, which is why both functions take AWindow as a parameter instead of reading Width and Height.

Taking the rectangle as a parameter also settles the question of origin. ClientRect and BoundsChanged pass a rectangle starting at (0, 0), while WM_NCCALCSIZE passes the proposed window rectangle where it lies. Since the functions only move edges inwards from the ones they receive, the result stays in the caller's coordinates. ClientRect then reports only the width and height, starting at (0, 0) as it does now.

Take the example the comments already use: a 200 by 100 box with all borders, a vertical bar measuring 17 and a horizontal one measuring 0. Today ClientRect computes 200 - 4 - 17 = 179 by 96. With the shared functions, the window less its border is (2, 2, 198, 98), the client area is (2, 2, 181, 98), and that is again 179 by 96. If the same window is proposed at (300, 400, 500, 500), both the present handler and the new one leave (302, 402, 481, 498).

The clamps need more care, because the new form applies two where the old ones apply one. Take a box 3 by 3 with all borders and the same bar of 17. The present handler gives Right as the larger of 2 and 3 - 2 - 17, which is 2. In the new form the border step gives the larger of 2 and 1, which is 2, and the bar step gives the larger of 2 and 2 - 17, which is 2 again. As long as a bar's size is not negative, clamping after the border and again after the bars equals clamping once at the end. ClientRect goes from a negative width clamped to 0 to an empty rectangle of width 0, so its answer does not change either.

The case without a sub-class has to survive as well. WM_NCCALCSIZE can run when SubClass returns null, and then it uses 0 for both bars; ClientRect skips the bars under the same condition. BoxClientArea keeps the stricter of the two checks: it looks for the sub-class and then for its view info, and without them it returns the rectangle less its border.

PaintFrame should keep asking GetClientRect for the client area and not switch to BoxClientArea. What it must spare is the area the window really has at that moment, and a bar's measured size could probably change before the frame is recalculated. So only the shift is replaced there. GetClientRect returns a rectangle that starts at (0, 0), so moving all four edges by ClientOffset gives the same hole as adding the offset to the width and height.

In the mouse handlers the order matters more than the arithmetic. The converted point is computed before the sub-class is called, just as the offset is today, and the weak reference still decides whether the inherited handler runs. With all borders, a press at client (10, 20) reaches the sub-class as (12, 22), and the inherited call still gets (10, 20). In InvalidateRect a bar at (181, 2, 198, 98) still becomes (179, 0, 196, 96), and empty bars are still skipped.

A test should pin the agreement itself: read ClientRect on a box without a handle, create the handle, and expect the same size, for all borders, for some sides only, with and without a bar, and for a box smaller than its border. The X11 tests already rely on ClientOffset and the scroll box tests on the client height, so both answers have to stay as they are. A mouse press forwarded from the client area is worth one more check, since its shift is the easiest to reverse by mistake.

@@ -26,6 +26,55 @@
 ZRL_IMPLEMENT_CLASS(TZRLCustomScrollBox)
 ZRL_IMPLEMENT_CLASS(TZRLScrollBox)
 
+// ==== The frame's geometry ====
+
+// How a box's window is divided, from the outside in: the border, the bars' room at the right and
+// bottom, and the client area. Window coordinates start at the window's top-left corner and client
+// coordinates at the client area's, so the two differ by ClientOffset.
+namespace {
+
+// AWindow less the border, with the bars' room still inside. The result is in the coordinates of
+// AWindow, wherever their origin lies. The limits make a box smaller than its border empty, not
+// inverted.
+TRect BoxInsideBorder(const TZRLCustomScrollBox& ABox, const TRect& AWindow) {
+  const TRect margins = ABox.BorderMargins();
+  const int32_t left = AWindow.Left + margins.Left;
+  const int32_t top = AWindow.Top + margins.Top;
+  return TRect(left, top, std::max(left, AWindow.Right - margins.Right),
+               std::max(top, AWindow.Bottom - margins.Bottom));
+}
+
+// What the border and the bars leave of AWindow, in the coordinates of AWindow. A 200 by 100 box
+// with all borders, a vertical bar measuring 17 and a horizontal one measuring 0 gives
+// (2, 2, 181, 98). Without a sub-class there are no bars to make room for.
+TRect BoxClientArea(const TZRLCustomScrollBox& ABox, const TRect& AWindow) {
+  TRect area = BoxInsideBorder(ABox, AWindow);
+  TZRLScrollBoxSubClassViewInfo* info = ABox.SubClass() ? ABox.SubClass()->ViewInfo() : nullptr;
+  if (!info) return area;
+  const int32_t vert = info->ScrollBarVert()->MeasureSize();
+  const int32_t horz = info->ScrollBarHorz()->MeasureSize();
+  area.Right = std::max(area.Left, area.Right - vert);
+  area.Bottom = std::max(area.Top, area.Bottom - horz);
+  return area;
+}
+
+TPoint BoxClientToWindow(const TZRLCustomScrollBox& ABox, const TPoint& P) {
+  const TPoint offset = ABox.ClientOffset();
+  return TPoint(P.X + offset.X, P.Y + offset.Y);
+}
+
+TRect BoxClientToWindow(const TZRLCustomScrollBox& ABox, const TRect& R) {
+  const TPoint offset = ABox.ClientOffset();
+  return TRect(R.Left + offset.X, R.Top + offset.Y, R.Right + offset.X, R.Bottom + offset.Y);
+}
+
+TRect BoxWindowToClient(const TZRLCustomScrollBox& ABox, const TRect& R) {
+  const TPoint offset = ABox.ClientOffset();
+  return TRect(R.Left - offset.X, R.Top - offset.Y, R.Right - offset.X, R.Bottom - offset.Y);
+}
+
+}  // namespace
+
 // ==== TZRLScrollBoxStyle ====
 
 void TZRLScrollBoxStyle::PublishProperties(TClassPublisher<TZRLScrollBoxStyle>& P) {
@@ -155,20 +204,10 @@
 
 TRect TZRLCustomScrollBox::ClientRect() const {
   if (HandleAllocated()) return TZRLCompoundControl::ClientRect();
-  // Before the window exists: what WM_NCCALCSIZE will leave.
-  const TRect margins = BorderMargins();
-  // This has to give the same size as WM_NCCALCSIZE, or children laid out early would shift once
-  // the window exists. A 200 by 100 box with all borders, a vertical bar measuring 17 and a
-  // horizontal one measuring 0 gives 200 - 4 - 17 = 179 by 96. The clamp at the end makes a box
-  // smaller than its frame empty, not negative.
-  int32_t width = Width() - margins.Left - margins.Right;
-  int32_t height = Height() - margins.Top - margins.Bottom;
-  if (SubClass()) {
-    TZRLScrollBoxSubClassViewInfo* info = SubClass()->ViewInfo();
-    width -= info->ScrollBarVert()->MeasureSize();
-    height -= info->ScrollBarHorz()->MeasureSize();
-  }
-  return TRect(0, 0, std::max(0, width), std::max(0, height));
+  // Before the window exists: what WM_NCCALCSIZE will leave, from the same calculation, so that
+  // children laid out early do not shift once the window exists.
+  const TRect area = BoxClientArea(*this, TRect(0, 0, Width(), Height()));
+  return TRect(0, 0, area.Width(), area.Height());
 }
 
 TPoint TZRLCustomScrollBox::ViewPoint() const { return SubClass()->ViewInfo()->Viewport(); }
@@ -271,12 +310,10 @@
 
 void TZRLCustomScrollBox::BoundsChanged() {
   if (!SubClass()) return;
-  const TRect margins = BorderMargins();
-  // The rectangle is the window less its border, with the bars' room still inside: (2, 2, 198, 98)
-  // for a 200 by 100 box with all borders. The frame is recalculated only afterwards, because
+  // The sub-class divides the room inside the border itself, bars included: (2, 2, 198, 98) for a
+  // 200 by 100 box with all borders. The frame is recalculated only afterwards, because
   // WM_NCCALCSIZE asks the sub-class for the bar sizes.
-  SubClass()->SetBounds(TRect(margins.Left, margins.Top, std::max(margins.Left, Width() - margins.Right),
-                              std::max(margins.Top, Height() - margins.Bottom)));
+  SubClass()->SetBounds(BoxInsideBorder(*this, TRect(0, 0, Width(), Height())));
   RecalculateFrame();
 }
 
@@ -356,12 +393,10 @@
   }
   RedrawWindow(wnd, nullptr, region.Get(), RDW_INVALIDATE);
   // The bars, in client coordinates: outside the client area, so the frame waits for its paint.
-  const TPoint offset = ClientOffset();
   TZRLScrollBoxSubClassViewInfo* info = SubClass()->ViewInfo();
   for (TZRLCompoundControlSubClassScrollBarViewInfo* bar : {info->ScrollBarHorz(), info->ScrollBarVert()}) {
-    TRect b = bar->Bounds();
-    if (b.IsEmpty()) continue;
-    b = TRect(b.Left - offset.X, b.Top - offset.Y, b.Right - offset.X, b.Bottom - offset.Y);
+    if (bar->Bounds().IsEmpty()) continue;
+    TRect b = BoxWindowToClient(*this, bar->Bounds());
     // RDW_FRAME lets the invalidation reach the frame and leads to WM_NCPAINT. In a 200 by 100 box
     // a vertical bar at (181, 2, 198, 98) is passed as (179, 0, 196, 96), just right of the client
     // area.
@@ -389,25 +424,25 @@
 
 // The sub-class sees the client's mouse in window coordinates, as it sees the frame's.
 void TZRLCustomScrollBox::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y) {
-  const TPoint offset = ClientOffset();
+  const TPoint p = BoxClientToWindow(*this, TPoint(X, Y));
   // Handlers run by the sub-class may destroy the box, so the inherited call is made only if it
   // still exists. MouseMove and MouseUp keep the same order.
   const TZRLWeak<TZRLCustomScrollBox> alive = this;
-  SubClass()->MouseDown(AButton, AShift, X + offset.X, Y + offset.Y);
+  SubClass()->MouseDown(AButton, AShift, p.X, p.Y);
   if (alive) TZRLCustomControl::MouseDown(AButton, AShift, X, Y);
 }
 
 void TZRLCustomScrollBox::MouseMove(TShiftState AShift, int32_t X, int32_t Y) {
-  const TPoint offset = ClientOffset();
+  const TPoint p = BoxClientToWindow(*this, TPoint(X, Y));
   const TZRLWeak<TZRLCustomScrollBox> alive = this;
-  SubClass()->MouseMove(AShift, X + offset.X, Y + offset.Y);
+  SubClass()->MouseMove(AShift, p.X, p.Y);
   if (alive) TZRLCustomControl::MouseMove(AShift, X, Y);
 }
 
 void TZRLCustomScrollBox::MouseUp(TMouseButton AButton, TShiftState AShift, int32_t X, int32_t Y) {
-  const TPoint offset = ClientOffset();
+  const TPoint p = BoxClientToWindow(*this, TPoint(X, Y));
   const TZRLWeak<TZRLCustomScrollBox> alive = this;
-  SubClass()->MouseUp(AButton, AShift, X + offset.X, Y + offset.Y);
+  SubClass()->MouseUp(AButton, AShift, p.X, p.Y);
   if (alive) TZRLCustomControl::MouseUp(AButton, AShift, X, Y);
 }
 
@@ -433,8 +468,8 @@
   const HWND wnd = Handle();
   TRect clientArea;
   GetClientRect(wnd, clientArea);
-  const TPoint offset = ClientOffset();
-  const TRect client(offset.X, offset.Y, offset.X + clientArea.Width(), offset.Y + clientArea.Height());
+  // The client area the window has now, not a newly measured one: this is what must stay unpainted.
+  const TRect client = BoxClientToWindow(*this, clientArea);
   TZRLBitmapLayer layer(Width(), Height());
   TCanvas* canvas = layer.Canvas();
   ExcludeClipRect(canvas->Handle(), client.Left, client.Top, client.Right, client.Bottom);
@@ -456,16 +491,8 @@
       // area in place.
       TRect* r = AMessage.WParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(AMessage.LParam)->rgrc[0]
                                  : reinterpret_cast<TRect*>(AMessage.LParam);
-      const TRect margins = BorderMargins();
-      TZRLScrollBoxSubClassViewInfo* info = SubClass() ? SubClass()->ViewInfo() : nullptr;
-      const int32_t vert = info ? info->ScrollBarVert()->MeasureSize() : 0;
-      const int32_t horz = info ? info->ScrollBarHorz()->MeasureSize() : 0;
-      r->Left += margins.Left;
-      r->Top += margins.Top;
-      // The limit is the Left already moved by the margin, so a tiny window gets an empty client
-      // area and not an inverted one.
-      r->Right = std::max(r->Left, r->Right - margins.Right - vert);
-      r->Bottom = std::max(r->Top, r->Bottom - margins.Bottom - horz);
+      // ClientRect uses the same calculation while there is no window.
+      *r = BoxClientArea(*this, *r);
       AMessage.Result = 0;
       return;
     }
